A pin's menu can only move it one place at a time. With nine pins, bringing the last one to the first slot means choosing Move Up eight times, which is tedious.

Please offer Move to Top and Move to Bottom on a pin's row when that end is three or more places away. Nearer ends need no extra line, since one or two single moves reach them. The other pins should keep their order among themselves, and the moved pin's row should be selected afterwards. The existing Unpin, Move Up and Move Down lines stay as they are.

Today `pinRowLines` returns exactly three lines for a pin: Unpin, Move Up and Move Down. The two moves call `movePin` with -1 and +1, so each choice shifts the pin by one place. A pin's position is also its slot, so reordering matters to anyone who uses the slot shortcuts. Nothing in this menu covers a longer distance in one choice.

Take nine pins, a to i, and the row of i. `position` is 8 and `last` is 8, so Move Up is enabled and Move Down is disabled. Reaching the first slot takes eight Move Up choices. With the new lines the same row also gets Move to Top, because 8 is at least `kFarFromEnd`, which is 3. It gets no Move to Bottom, because `last - position` is 0. Choosing Move to Top gives i, a, b and so on to h.

The tempting shortcut is to call `movePin` with a larger offset, such as `-position`. I avoid it because the pin store's offset move swaps two pins, and `movePin` probably goes through it. In the example that would put i first and throw a into the ninth slot, so an unrelated pin would lose its place. The store also has the move used for dragging in the settings list, which takes a set of positions and puts those pins ahead of a target. That one shifts the others along and keeps their order, so `sendPin` uses it with target 0 for the top and `list.size()` for the bottom. The store limits the target to the end of the list, so the size is a valid way to say "after the last pin".

I show the lines only from a distance of three, not always and not as disabled lines. On a short list they would repeat what Move Up and Move Down already do in one or two choices, and make the menu longer for little gain. With three pins `last` is 2, so neither distance can reach 3 and the menu keeps its three lines. With four pins the first one has `last - position` equal to 3 and gets Move to Bottom, while the fourth gets Move to Top. In the middle of nine, at position 4, both distances are 4 and both lines appear.

The list can change between building the menu and choosing a line, so a position captured early could move the wrong pin. `sendPin` therefore finds the pin by its id when it runs, and returns without doing anything if the pin is gone. The same state can occur while the lines are built: `position` then falls back to 0, which on a long list would look like a pin far from the bottom. I return the three existing lines before testing the distances, so a pin missing from the list is offered neither new line.

Selection needs care too, because the panel keeps it as an index into the rows. After a long move the old index would point at another row. `sendPin` drops the rows with `invalidate()`, walks the rebuilt sections while counting items, and selects the one whose id equals the row's id. If the current rows don't contain it, the selection is not set. `setSelection` also closes the actions menu, which suits a finished move, and the function returns straight after that call.

The two new lines carry no key caps, as there is no panel key for them, and a cap would promise a shortcut that does not exist. They come after Move Down, so the existing three keep their order, ids and behaviour. Their titles go through `tr` with a translator comment like the others; whether the translation tables need matching entries still has to be checked.

A test should pin down the boundary and the result. With three pins no row should offer the new lines; with four, only the first offers Move to Bottom and only the last offers Move to Top. Running Move to Top on the last of nine should yield that pin followed by the other eight in their former order, with its row selected. Running Move to Bottom on the first should give the mirror image. Finally, removing the pin after building the lines and then running one should leave the list unchanged.

@@ -15,6 +15,9 @@
 #include "Runtime/Localized.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 namespace norvale {
 
@@ -91,6 +94,34 @@
 
 // The lines of each kind of row.
 
+// An end of the pin list this many places away, or more, gets a line that moves the pin there in one go.
+constexpr std::ptrdiff_t kFarFromEnd = 3;
+
+enum class ListEnd { top, bottom };
+
+// Moves the pin to an end of the list, the other pins keeping their order, and selects its row there.
+void sendPin(const Self& self, const Item& row, const Pin& pin, ListEnd end) {
+    const auto& list = self->pins.pins();
+    // Looked up when the line runs, as the list may have changed since the menu was built.
+    auto found = std::ranges::find(list, pin.id, &Pin::id);
+    if (found == list.end()) return;
+    auto position = static_cast<std::size_t>(found - list.begin());
+    // The pin goes ahead of the one at the target, so the list's size stands for the bottom.
+    self->pins.move(std::set<std::size_t>{position}, end == ListEnd::top ? std::size_t{0} : list.size());
+    // The selection is an index, so the row's new place is counted off the rebuilt rows.
+    self->invalidate();
+    std::int64_t index = 0;
+    for (const PanelModel::Section& section : self->sections()) {
+        for (const Item& item : section.items) {
+            if (item.id() == row.id()) {
+                self->setSelection(index);
+                return;
+            }
+            ++index;
+        }
+    }
+}
+
 Lines pinRowLines(const Self& self, const Item& row, const Pin& pin) {
     const auto& list = self->pins.pins();
     auto found = std::ranges::find(list, pin.id, &Pin::id);
@@ -101,7 +132,7 @@
     // Signed on purpose of the comparison below: an empty list gives -1, and 0 < -1 is false, so
     // Move Down is disabled instead of the size wrapping round.
     auto last = static_cast<std::ptrdiff_t>(list.size()) - 1;
-    return {
+    Lines lines{
         Action{.id = "pin", .title = tr("Unpin", "Menu line: takes the pin off a tab"),
                .keys = PanelKeys::caps(Keys::togglePin), .run = [self, row] { self->togglePin(row); }},
         Action{.id = "up", .title = tr("Move Up", "Menu line: moves a pin one place up"),
@@ -111,6 +142,17 @@
                .keys = PanelKeys::caps(Keys::movePin, +1), .enabled = position < last,
                .run = [self, pin] { self->movePin(pin, +1); }},
     };
+    // A pin that has left the list has no distance to either end.
+    if (found == list.end()) return lines;
+    if (position >= kFarFromEnd) {
+        lines.push_back(Action{.id = "top", .title = tr("Move to Top", "Menu line: moves a pin to the first place"),
+                               .run = [self, row, pin] { sendPin(self, row, pin, ListEnd::top); }});
+    }
+    if (last - position >= kFarFromEnd) {
+        lines.push_back(Action{.id = "bottom", .title = tr("Move to Bottom", "Menu line: moves a pin to the last place"),
+                               .run = [self, row, pin] { sendPin(self, row, pin, ListEnd::bottom); }});
+    }
+    return lines;
 }
 
 // Serves both places and open tabs. The pin is looked up by the row's tab, so a row that has none
